The whole-program tests barely exercise the records file. A ten-minute run only ever earns second place, so first and third place are untested. No test starts the program again on a table that an earlier start wrote. The twenty short runs and the unusable practice files have no records file that could be damaged. Please cover these cases. Every test here should also check, when the program ends, that the records are as expected, no new file is left behind, graphics are closed and the timer vector is back. Players would notice lost records first.

The ten-minute test has two cases, 599 seconds and 600 seconds, and both start from the same table, `OLDRECORDS`, whose speeds are 10, 2 and 1. The script types 35 right characters, and the test expects `runstats.speed` to be 3. So the only place a run can ever take is the second one. An insertion that goes wrong at the top of the table, or that overwrites the wrong entry at the bottom, passes this test unnoticed.

The other weak spot is continuity. The file is compared with an expected image once the program has ended, but those bytes are never given back to another start. Reading the table and writing it are therefore only checked against `recordsfile`, never against each other across two starts, which is how a player uses them.

The remaining tests could say something about the records and do not. The twenty short runs put only a practice file in the directory, besides the font file in the build that reads one, and so do the cases of practice files that give no text. If either path wrote to the table, nothing would fail. The road test does compare `test.dat` after its short runs, so I know the expectation for a short run: the bytes stay as they were.

The checks at the end of the program are also uneven. The road test checks the exit status, the finished script, the records, the closed graphics mode and `oldtickvector`. The ten-minute test leaves out the last two. The twenty runs do not even check `scriptdone()`. All of these tests end through "休息休息", so the same end state should hold for them all, and one routine, `runtoend`, can check it.

I also want `runtoend` to notice files left behind. The platform offers a create-unique call and a rename that replaces in one step, so the table is probably saved through a temporary file, and a forgotten one would pile up in the player's folder. I take the directory's names before the run and require that each name found afterwards was already there. I do not require equality, because the "cannot be opened" case deletes its own practice file while the program runs, and that must stay legal.

For the places, I keep the run constant and vary the table. With 35 characters at 600 seconds the exact rate is 3.5 a minute and the expected speed is 3, as today. Against 2, 1, 1 it must come first, against 10, 2, 1 second, and against 10, 5, 2 third. Each case spells out the table before and after, so a failure shows directly which entry moved wrongly. The alternative is one table with different amounts of typing. That would mix the speed calculation into a test that is about ranking.

The 599-second case stays with its old table and the same entries expected afterwards. It keeps its meaning: 35 characters are enough for second place by speed, and only the missing second keeps the run out. The warning in the quit dialog, the clock text "9:59" and the absence of the leaderboard are still checked for it.

The script of a timed run is needed by two tests now, so I move it into `timedrun`, with the number of characters, the seconds, the expected speed and whether a place is earned as parameters. Nothing that the present script checks is dropped: the quit screen, the elapsed time, the correct count, the warning colour, the clock text, the speed, the leaderboard and the return to the menu with focus 0. The lambdas capture their values by copy, because they run later, inside `m.run`, when `timedrun` has already returned.

For continuity I use a new `machine` for each start and put the bytes read from the previous one into its `test.dat`. Running the program twice on one machine would be closer to real life, but the host's script clock and its limit after the last event would then span both runs, and I would have to check how that limit behaves first. A new machine gives the same evidence about the file without that question.

Three starts are enough to move every entry. The first types 35 characters and turns 10, 2, 1 into 10, 3, 2. The second types 65, which is 6.5 a minute and so gives 6 if the fraction is dropped as it is for 35, and the table becomes 10, 6, 3. The third types 110 for a speed of 11 and takes first place, leaving 11, 10, 6. Under the present lines no second start exists, so a table that could not be read back would go unnoticed.

Each start enters a different player, and none of them is in the table at that moment. I do not want this test to rest on what happens when a player who already holds a place earns another, since that rule would need checking separately. For the same reason I avoid a run that ties with an existing speed: whether a tie wins depends on a comparison in the ranking code, and I would only be guessing.

The expected date is the same for all new entries, "26.12.22", because the headless host starts its wall clock on that day unless told otherwise, and a ten-minute run from nine in the morning does not reach midnight. All names in these tables are two characters long, so an entry that replaces another leaves no stray bytes after the terminator that could upset a comparison of the 60-byte image.

In the twenty short runs I add the old records to the directory and compare the file after each return to the menu, as well as at the end. A failure then appears at the first run that does damage. The same goes for practice files without usable text: the file is compared once the program is back on the menu after the first attempt, and again when it has ended. For ten-minute runs I compare only at the end, because whether the table is saved before or after the leaderboard closes is not something these tests should fix.

What this should pin down is the table's content after a run at each place, its survival from one start to the next, and its stability when no place is earned. The names of the existing tests stay, so a filter that selects one of them still works. The program itself needs no change, as these expectations should follow from what it already does.

@@ -1,9 +1,10 @@
 // The whole program on the headless host, from its start values in a fresh directory: the
-// road of one test from the name to "休息休息", ten minutes against the records, and twenty
-// runs in a row.
+// road of one test from the name to "休息休息", ten minutes against the records at each place,
+// the records from one start to the next, and twenty runs in a row.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,63 @@
     h.after(150'000).call([correct, wrong] {
         EXPECT_EQ(runstats.correct, correct);
         EXPECT_EQ(runstats.wrong, wrong);
+    });
+}
+
+// The names in the machine's working directory.
+std::set<std::string> filenames(const machine& m) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(m.dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Runs the program by its script to a normal end and checks what it leaves: `records` in
+// "test.dat", no file that was not there before, the graphics closed, the timer vector back.
+void runtoend(machine& m, const std::string& records) {
+    const std::set<std::string> before = filenames(m);
+    EXPECT_EQ(m.run(velmorin), 0);
+    EXPECT_TRUE(m.host.scriptdone());
+    EXPECT_EQ(m.read("test.dat"), records);
+    for (const auto& name : filenames(m)) EXPECT_EQ(before.count(name), 1u) << name;
+    EXPECT_FALSE(pc::graphicsopen());
+    EXPECT_EQ(oldtickvector, nullptr);
+}
+
+// A fresh program with one practice file of LINE_A and these bytes in "test.dat", and the
+// player's name entered: the script goes on at the main menu, at rest on "测试".
+void readyprogram(machine& m, const std::string& player, const std::string& records) {
+    freshprogram(m);
+    m.put("a.qv", practicefile(LINE_A));
+    m.put("test.dat", records);
+    m.host.at(50'000).text(player).after(30'000).key(host::KEY_ENTER);
+}
+
+// One test of 599 or 600 seconds from the main menu at rest on "测试": `count` right
+// characters, Esc at that time, "不玩了", and back on the menu, by way of the leaderboard when
+// the run has `entered` the records.
+void timedrun(headless& h, int count, uint16_t seconds, int speed, bool entered) {
+    starttest(h);
+    const std::vector<std::string> line = characters(LINE_A);
+    for (int k = 0; k < count; ++k) h.after(30'000).text(line[size_t(k) % line.size()]);
+    escat(h, seconds);
+    h.call([count, seconds] {
+        EXPECT_EQ(screenid, SCR_QUIT);
+        EXPECT_EQ(runstats.elapsed, seconds);
+        EXPECT_EQ(runstats.correct, uint32_t(count));
+        const int warning = countcolour(160, 200, 390, 217, HZBUILD ? LIGHTMAGENTA : LIGHTRED);
+        EXPECT_EQ(warning > 0, seconds < 600);
+        EXPECT_EQ(std::string(timetext), seconds == 600 ? "10:0" : "9:59");
+    });
+    h.after(10'000).key(host::KEY_TAB).after(100'000).key(host::KEY_ENTER);
+    h.after(300'000).call([speed, entered] {
+        EXPECT_EQ(runstats.speed, speed);
+        EXPECT_EQ(screenid == SCR_INFO, entered);  // the leaderboard
+    });
+    if (entered) h.after(10'000).key(host::KEY_ENTER);
+    h.after(300'000).call([] {
+        EXPECT_EQ(screenid, SCR_MAIN);
+        EXPECT_EQ(focusindex, 0);
     });
 }
 
@@ -121,52 +179,40 @@
     h.after(300'000).call([] { EXPECT_EQ(screenid, SCR_EXIT); });
     h.after(10'000).key(host::KEY_TAB).after(100'000).key(host::KEY_ENTER);
 
-    EXPECT_EQ(m.run(velmorin), 0);
-    EXPECT_TRUE(h.scriptdone());
+    runtoend(m, recordsfile(OLDRECORDS));
     EXPECT_EQ(runstats.correct, 2u);
-    EXPECT_EQ(m.read("test.dat"), recordsfile(OLDRECORDS));
-    EXPECT_FALSE(pc::graphicsopen());
-    EXPECT_EQ(oldtickvector, nullptr);
 }
 
 TEST(Program, TenMinutesEarnAPlaceAndNineMinutes59DoNot) {
+    // The run is the same in each case, 35 right characters or 3 a minute; the table differs.
+    const recordentry own = {"张三", 3, "26.12.22"};
+    const recordentry quick = {"孙八", 5, "98.04.04"}, slow = {"钱七", 1, "98.05.05"};
     const struct {
+        const char* what;
         uint16_t seconds;
         bool entered;
-    } cases[] = {{599, false}, {600, true}};
+        recordentry before[3], after[3];
+    } cases[] = {
+        {"a second short", 599, false,
+         {OLDRECORDS[0], OLDRECORDS[1], OLDRECORDS[2]},
+         {OLDRECORDS[0], OLDRECORDS[1], OLDRECORDS[2]}},
+        {"first place", 600, true,
+         {OLDRECORDS[1], OLDRECORDS[2], slow},
+         {own, OLDRECORDS[1], OLDRECORDS[2]}},
+        {"second place", 600, true,
+         {OLDRECORDS[0], OLDRECORDS[1], OLDRECORDS[2]},
+         {OLDRECORDS[0], own, OLDRECORDS[1]}},
+        {"third place", 600, true,
+         {OLDRECORDS[0], quick, OLDRECORDS[1]},
+         {OLDRECORDS[0], quick, own}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.seconds);
+        SCOPED_TRACE(c.what);
         machine m;
-        readywithrecords(m);
-        headless& h = m.host;
-        starttest(h);
-        // 35 right characters: at ten minutes 3 a minute, between places 1 and 2.
-        typetext(h, LINE_A, 30'000);
-        typetext(h, "春眠不觉晓", 30'000);
-        escat(h, c.seconds);
-        h.call([&] {
-            EXPECT_EQ(screenid, SCR_QUIT);
-            EXPECT_EQ(runstats.elapsed, c.seconds);
-            EXPECT_EQ(runstats.correct, 35u);
-            const int warning = countcolour(160, 200, 390, 217, HZBUILD ? LIGHTMAGENTA : LIGHTRED);
-            EXPECT_EQ(warning > 0, !c.entered);
-            EXPECT_EQ(std::string(timetext), c.seconds == 600 ? "10:0" : "9:59");
-        });
-        h.after(10'000).key(host::KEY_TAB).after(100'000).key(host::KEY_ENTER);
-        h.after(300'000).call([&] {
-            EXPECT_EQ(runstats.speed, 3);
-            EXPECT_EQ(screenid == SCR_INFO, c.entered);  // the leaderboard
-        });
-        if (c.entered) h.after(10'000).key(host::KEY_ENTER);
-        h.after(300'000).call([&] {
-            EXPECT_EQ(screenid, SCR_MAIN);
-            EXPECT_EQ(focusindex, 0);
-        });
-        rest(h);
-        EXPECT_EQ(m.run(velmorin), 0);
-        EXPECT_TRUE(h.scriptdone());
-        const recordentry newrecords[3] = {OLDRECORDS[0], {"张三", 3, "26.12.22"}, OLDRECORDS[1]};
-        EXPECT_EQ(m.read("test.dat"), recordsfile(c.entered ? newrecords : OLDRECORDS));
+        readyprogram(m, own.name, recordsfile(c.before));
+        timedrun(m.host, 35, c.seconds, own.speed, c.entered);
+        rest(m.host);
+        runtoend(m, recordsfile(c.after));
     }
 }
 
@@ -174,6 +220,7 @@
     machine m;
     freshprogram(m);
     m.put("a.qv", practicefile(LINE_A));
+    m.put("test.dat", recordsfile(OLDRECORDS));
     headless& h = m.host;
     uint32_t openfiles = 0;
     entername(h);
@@ -190,13 +237,40 @@
         h.after(300'000).call([&] {
             EXPECT_EQ(screenid, SCR_MAIN);
             EXPECT_EQ(pc::openfiles(), openfiles);
+            EXPECT_EQ(m.read("test.dat"), recordsfile(OLDRECORDS));
         });
     }
     rest(h);
-    EXPECT_EQ(m.run(velmorin), 0);
+    runtoend(m, recordsfile(OLDRECORDS));
     EXPECT_EQ(runs, 20);
     EXPECT_EQ(runstats.correct, 2u);
     EXPECT_EQ(pc::openfiles(), openfiles);
+}
+
+TEST(Program, EachStartRanksAgainstTheRecordsTheLastOneLeft) {
+    // Nobody who plays holds a place in the table that the start finds.
+    const recordentry first = {"张三", 3, "26.12.22"};
+    const recordentry second = {"赵六", 6, "26.12.22"};
+    const recordentry third = {"王五", 11, "26.12.22"};
+    const struct {
+        recordentry own;
+        int count;  // right characters in ten minutes
+        recordentry after[3];
+    } starts[] = {
+        {first, 35, {OLDRECORDS[0], first, OLDRECORDS[1]}},
+        {second, 65, {OLDRECORDS[0], second, first}},
+        {third, 110, {third, OLDRECORDS[0], second}},
+    };
+    std::string records = recordsfile(OLDRECORDS);
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.count);
+        machine m;
+        readyprogram(m, s.own.name, records);
+        timedrun(m.host, s.count, 600, s.own.speed, true);
+        rest(m.host);
+        runtoend(m, recordsfile(s.after));
+        records = m.read("test.dat");
+    }
 }
 
 TEST(Program, APracticeFileThatGivesNoTextStartsNoTest) {
@@ -214,6 +288,7 @@
         machine m;
         freshprogram(m);
         m.put("a.qv", c.bytes);
+        m.put("test.dat", recordsfile(OLDRECORDS));
         headless& h = m.host;
         entername(h);
         if (c.removed) h.after(200'000).call([&] { std::filesystem::remove(m.dir / "a.qv"); });
@@ -228,6 +303,7 @@
             EXPECT_EQ(pc::openfiles(), openfiles);
             EXPECT_FALSE(rowhasmodel(0));
             EXPECT_TRUE(std::string(timetext).empty());
+            EXPECT_EQ(m.read("test.dat"), recordsfile(OLDRECORDS));
         });
         h.after(10'000).key(host::KEY_ENTER).after(300'000).key(host::KEY_TAB);
         h.after(100'000).key(host::KEY_ENTER);
@@ -236,8 +312,7 @@
             EXPECT_EQ(runstats.clockrunning, 0);
         });
         rest(h);
-        EXPECT_EQ(m.run(velmorin), 0);
-        EXPECT_TRUE(h.scriptdone());
+        runtoend(m, recordsfile(OLDRECORDS));
     }
 }
 
